Leaving a server has to end on time. When the client is already leaving and is told to leave again, for instance because the server answers the disconnect with another error, the ten-second give-up starts over and another disconnect goes out at once. A server that keeps doing this holds the client indefinitely. The wait should count from the first time leaving begins, with disconnects staying one second apart.

What each connection state sends periodically is also spread over a table, a switch and a special case. It should be described in one place, and a state without a message should not compile.

The starting point is how leaving is timed. set_state stores the new state and sets last_send to -1e30, so that the next periodic send goes out at once. periodic_send reads that same extreme value a second time: when the state is state_ending and last_send is below -1e29, it takes the moment as the start of leaving and writes ending_since. net_tic then gives the server up once now - ending_since exceeds k_ending_give_up, which is 10 seconds.

The flaw is that set_state does this even when the client is already in state_ending. Each repeated call makes last_send look untouched again, so the next periodic_send treats it as a fresh start, sends a disconnect immediately and moves ending_since forward. The deadline is therefore measured from the latest request to leave and not from the first one.

The likely source of repeated requests is the server's error message, whose handler probably calls set_state(state_ending) in whatever state the client is. A server that no longer knows the client could well answer a disconnect with an error. The two sides then answer each other at the speed of the round trip, and the give-up in net_tic is never reached. The silence limit probably does not help either, since such a server is not silent.

Take concrete times. Leaving begins and a network step runs at 100.0, so a disconnect goes out and ending_since is 100.0. An error arrives at 100.5. Under the present lines last_send becomes -1e30, the step at 100.5 sends a second disconnect after only half a second, and ending_since becomes 100.5. If an error follows every half second, ending_since is never more than about half a second old and the client stays in state_ending.

With the new lines the call at 100.5 finds the client in state_ending already and returns before it touches anything. last_send stays 100.0, so the next disconnect is due at the first step from 101.0 on. ending_since stays 100.0, so the client leaves at the first step after 110.0, however many errors came in between.

I put the guard in set_state and not in whichever handler triggers the repeat. Several paths can ask to leave, and the rule that leaving starts once belongs to the state change itself. A guard in one handler would have to be remembered in the next one that is written.

The guard must not be widened to every repeated state. state_riders is entered again for each further rider the server names, and every one of those entries needs its acknowledgment at once, or joining a full grid would take a second per rider. For example, when last_bike goes from 4 to 5, set_state(state_riders) must still reset last_send, so that "Sending bike acknowledgment 5" follows in the next step. The condition therefore compares against state_ending on both sides and leaves all other states alone.

Another way is to hand the time to set_state and write ending_since there. It is a reasonable design, but every handler that changes the state would have to take and pass the time, and starting a race would need it too. Keeping the start at the first send needs none of that, and it also means that the ten seconds count from a disconnect that has actually been attempted.

The two spellings of the marker, -1e30 when written and -1e29 when compared, deserve one name. I introduce k_not_sent, with the same -1e30 that the connection record starts with, and compare with <= so that it reads as a marker rather than as a threshold somebody has to interpret. In net_tic the comparison can go entirely: periodic_send has just run, and in state_ending it always leaves last_send at a real time and ending_since set.

The second half concerns where the periodic messages are described. Today k_periodic covers five states, a switch below it covers state_contacting and state_identifying, and the log line for state_riders is a separate condition because it needs a number. To learn what one state sends, a reader has to check all three. A state added later and forgotten in each of them would fall into the default branch and send nothing, without any warning.

I give each state a small sending function and let the table pair the state with it. This suits the messages better than more columns would: the client info computes a proof and remembers the descriptor it sent, and the bike acknowledgment logs last_bike. Neither fits in a value count and a fixed text. The five messages that differ only in type and in how many values they carry share send_values, so their layout is still written once.

With all seven states in one table, the compiler can check it. states_covered collects the states as a state_set and returns an empty set if two records share a state, and a static_assert compares the result with the seven expected states. state_racing is left out on purpose, because periodic_send handles it earlier and returns. net_connect can also use send_contact for its first contact, since params has been copied into the record by then and the nonce is already set, so the datagram is the same.

Apart from the repeated request to leave, nothing should change on the wire or in the log. The order within a step stays log line first, then datagram. The counts passed for each type stay 1, 2, 1, 1 and 0, and the one-second interval is untouched. The frame loop returns to the menus when it learns that the link has ended, so in the repeated-error case the player now gets back there where before the client could hang on.

A test should bring the client into state_ending, feed an error every half second while running net_tic, and expect the connection to be gone shortly after ten seconds, with disconnects about a second apart until then. A second test should name two riders in quick succession and expect both acknowledgments without a one-second wait, which pins down that the guard touches leaving only. It is also worth checking that a first error still produces a disconnect in the very next step.

@@ -20,6 +20,8 @@
 namespace {
 constexpr double k_periodic_interval = 1.0; // s between sends outside racing
 constexpr double k_ending_give_up = 10.0;   // s a server may take to answer a disconnect
+// The last send's time while the state's message has not gone out yet: it is due at once
+constexpr double k_not_sent = -1e30;
 // s without a datagram before a server is given up on; a joined client hears from its server
 // every second at the least
 constexpr double k_silence_limit = 10.0;
@@ -45,9 +47,12 @@
 
 void set_state(int state) {
     net_client& c = g_client;
+    // Leaving starts once: a server that answers the disconnect with another error neither gets
+    // the next one early nor puts off being given up on.
+    if (state == state_ending && c.state == state_ending) return;
     c.state = state;
     // The next periodic send goes at once, so each step of joining takes one round trip.
-    c.last_send = -1e30;
+    c.last_send = k_not_sent;
 }
 
 // The server ended the connection or is given up on. The race stays as it stood, with its results
@@ -452,22 +457,79 @@
     }
 }
 
-// What each joining and leaving state sends once per second: the message, how many of the race
-// id and the last bike acknowledged it carries, and its log line.
+// A message of the slot, the client id and the first `count` of the race id and the last bike
+// acknowledged.
+void send_values(client_message_type type, int count) {
+    const net_client& c = g_client;
+    client_send(build_client_values(type, c.my_slot, c.client_id, count, c.race, c.last_bike));
+}
+
+void send_contact() {
+    const net_client& c = g_client;
+    client_send(build_contact(!c.params.password.empty(), c.nonce));
+}
+
+// The descriptor sent is kept, so that racing sends it again only when the player changed it.
+void send_client_info() {
+    net_client& c = g_client;
+    const std::string& password = c.params.password;
+    const uint32_t proof = password.empty() ? 0 : password_proof(password.c_str(), c.client_id);
+    c.descriptor_sent = local_descriptor();
+    client_send(
+        build_client_info(c.my_slot, c.client_id, proof, c.nonce, c.descriptor_sent.c_str()));
+}
+
+void send_track_ack() {
+    log("Sending track acknowledgment\n");
+    send_values(msg_track_ack, 1);
+}
+
+void send_bike_ack() {
+    log("Sending bike acknowledgment %d\n", g_client.last_bike);
+    send_values(msg_bike_ack, 2);
+}
+
+void send_ready() { send_values(msg_ready, 1); }
+
+void send_restart_ack() {
+    log("Sending restart\n");
+    send_values(msg_restart_ack, 1);
+}
+
+void send_disconnect() {
+    log("Disconnecting\n");
+    send_values(msg_disconnect, 0);
+}
+
+// What each state but racing sends: at once when it is entered, then once per second.
 struct periodic_message {
-    int state;
-    client_message_type type;
-    int values;
-    const char* log_line;
+    connection_state state;
+    void (*send)();
 };
 
 constexpr periodic_message k_periodic[] = {
-    {state_track, msg_track_ack, 1, "Sending track acknowledgment\n"},
-    {state_riders, msg_bike_ack, 2, nullptr},
-    {state_ready, msg_ready, 1, nullptr},
-    {state_restarting, msg_restart_ack, 1, "Sending restart\n"},
-    {state_ending, msg_disconnect, 0, "Disconnecting\n"},
+    {state_contacting, send_contact},
+    {state_identifying, send_client_info},
+    {state_track, send_track_ack},
+    {state_riders, send_bike_ack},
+    {state_ready, send_ready},
+    {state_restarting, send_restart_ack},
+    {state_ending, send_disconnect},
 };
+
+// The states a table has a record for; none at all when two records share a state.
+template <size_t n> constexpr state_set states_covered(const periodic_message (&table)[n]) {
+    state_set covered = 0;
+    for (const periodic_message& p : table) {
+        if ((covered & states_of(p.state)) != 0) return 0;
+        covered |= states_of(p.state);
+    }
+    return covered;
+}
+static_assert(states_covered(k_periodic) ==
+                  states_of(state_contacting, state_identifying, state_track, state_riders,
+                            state_ready, state_restarting, state_ending),
+              "one record per state but racing");
 
 void periodic_send(double now) {
     net_client& c = g_client;
@@ -481,30 +543,13 @@
         return;
     }
     if (now - c.last_send < k_periodic_interval) return;
-    if (c.state == state_ending && c.last_send < -1e29) c.ending_since = now;
+    // The give-up counts from the first disconnect.
+    if (c.state == state_ending && c.last_send <= k_not_sent) c.ending_since = now;
     c.last_send = now;
-    if (c.state == state_riders) log("Sending bike acknowledgment %d\n", c.last_bike);
     for (const periodic_message& p : k_periodic) {
         if (p.state != c.state) continue;
-        if (p.log_line) log("%s", p.log_line);
-        client_send(
-            build_client_values(p.type, c.my_slot, c.client_id, p.values, c.race, c.last_bike));
-        return;
-    }
-    switch (c.state) {
-    case state_contacting:
-        client_send(build_contact(!c.params.password.empty(), c.nonce));
-        break;
-    case state_identifying: {
-        uint32_t proof =
-            c.params.password.empty() ? 0 : password_proof(c.params.password.c_str(), c.client_id);
-        c.descriptor_sent = local_descriptor();
-        client_send(
-            build_client_info(c.my_slot, c.client_id, proof, c.nonce, c.descriptor_sent.c_str()));
-        break;
-    }
-    default:
-        break;
+        p.send();
+        return;
     }
 }
 
@@ -669,7 +714,7 @@
     c.last_send = now;
     c.last_heard = now;
     g_link_ended = false;
-    client_send(build_contact(!params.password.empty(), c.nonce));
+    send_contact();
     show_message("Contacting server\n");
     return true;
 }
@@ -697,8 +742,9 @@
         client_send(build_client_reliable(c.my_slot, c.client_id, m->sequence, m->sub_type,
                                           m->payload.data(), static_cast<int>(m->payload.size())));
     periodic_send(now);
-    // A server that never answers the disconnect is left behind.
-    if (c.state == state_ending && c.last_send > -1e29 && now - c.ending_since > k_ending_give_up)
+    // A server that never answers the disconnect, or answers with errors only, is left behind;
+    // the periodic send above has set when leaving began.
+    if (c.state == state_ending && now - c.ending_since > k_ending_give_up)
         leave_server("Disconnected\n");
 }
 
